The stand-in player can report that a handle of ours reached it, but no test expects that answer. A probe that always said "not inherited" would therefore go unnoticed. Nothing here checks either that a child started through `create_process` gets the standard input, output and error it was given.

Please cover `create_process` directly. The child should read from the input it was handed, write to the output and error it was handed, and receive both of its arguments. It should report a standard handle as inherited and another inheritable handle of ours as not inherited.

The recorder, the copy of the test binary that stands in for the player, ends its handle probe by appending either "inherited" or "not inherited" to `text`. The positive answer needs every condition to hold, the last being that the file size is exactly 12345 bytes. The test that holds `held.log` open is there to prove that the player does not receive that handle, so it wants the negative answer.

A negative answer is weak evidence on its own. Suppose the size constant in the recorder and the 12345 bytes written by the test drifted apart, or the handle value were parsed wrongly. The recorder would then append "not inherited" for any handle, and the test would be satisfied even if the launch leaked everything. What is missing is a control case in which the same probe has to say "inherited".

`open_in_vlc` takes only a URL, so it offers no way to hand the player a chosen handle. `create_process` does: it takes a `StdHandles` with input, output and error, and its header promises that the child's standard handles are set to those and that only those are inherited. That promise contains both halves of what I want to check, so a direct test of `create_process` is the natural place for the control.

If I am handing over three handles anyway, the test should also show that each lands in its proper place. A probe by number only proves that the handle exists in the child; it would not notice output and error being swapped. So the recorder gets an opt-in behaviour: when `ZARN_ECHO_INPUT` is set, it copies standard input to standard output until the input ends, then writes the word "echoed" to standard error.

The echo has to be optional. A player started through `open_in_vlc` has whatever standard input that function gives it, and reading from it unasked could block or change what the existing tests exercise. With the variable unset the recorder skips the whole block and goes straight on to writing the record. The new test sets the variable through its `Sandbox`, which restores the old value when the sandbox ends.

The new test runs twice, each time in a fresh sandbox. Both `in.log` and `held.log` contain 12345 bytes, so both satisfy the probe's size condition if their handle reaches the child. When the input handle is probed, the record must be "2\none\ntwo words\ninherited\n". When the `held.log` handle is probed, it must be "2\none\ntwo words\nnot inherited\n". The two runs differ only in which handle value goes into `ZARN_PROBE_HANDLE`, so the different answer can only come from inheritance.

The remaining expectations are the same in both runs. `out.log` must equal the 12345 bytes of `in.log`, and `err.log` must hold just "echoed". Passing "one" and "two words" also means that a command line with two arguments goes through a real process start, with the blank inside the second one kept. I use three separate files for the standard handles, because a shared handle would hide a swap.

The test needs four inheritable handles, and the `held.log` test already builds one by hand with `SECURITY_ATTRIBUTES` and `CreateFileW`. I move that into a small helper, `open_inheritable`, which takes the path and the creation disposition. Access, sharing and attributes keep their present values, and the existing test still passes `CREATE_ALWAYS`, so it gets the same kind of handle as before. The new test uses `OPEN_EXISTING` for the two files it has filled beforehand, which leaves the file position at the start for the child to read.

Unlike `open_in_vlc`, `create_process` returns a `PROCESS_INFORMATION`, so the test can wait on the process itself. I limit that wait to 20 seconds: if the child were given the wrong input and blocked on it, the test should fail and not hang. Once the wait is over, the test closes its own handles and the two process handles, and only then reads the files. By that point the child has exited, so the echoed output is complete.

No production code has to change, since the expectations follow from what the header of `create_process` states. I have not checked how it builds its inheritance list internally; the test relies only on the documented behaviour and on inherited handles keeping their numeric value in the child, which the existing probe already assumes. The comment at the top also needs updating, because it describes what the recorder writes and how the tests start it, and both descriptions would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * quotes a command line, and how it launches the player. The test binary is its own player: a copy
  * of it named vlc.exe or explorer.exe, started by open_in_vlc, is caught by the static initializer
  * `recorder` before any test runs. That copy writes its argument count, its arguments and a handle
- * probe result to the file named by ZARN_RECORD_ARGS. The tests point ProgramW6432, ProgramFiles
- * and ProgramFiles(x86) at Sandbox folders, start a launch, and poll that file with wait_read.
+ * probe result to the file named by ZARN_RECORD_ARGS; with ZARN_ECHO_INPUT set it also copies its
+ * standard input to its standard output. The launch tests point ProgramW6432, ProgramFiles and
+ * ProgramFiles(x86) at Sandbox folders, start a launch, and poll that file with wait_read. One more
+ * test starts the copy through create_process, with standard handles of its own choice.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -60,6 +62,17 @@
                            GetFileSizeEx(h, &size) && size.QuadPart == 12345;
     text += inherited ? "inherited\n" : "not inherited\n";
   }
+  // On request, shows that each standard handle is the one the test chose: standard input is copied
+  // to standard output up to its end, and a fixed word goes to standard error.
+  wchar_t echo[2];
+  if (GetEnvironmentVariableW(L"ZARN_ECHO_INPUT", echo, 2) != 0) {
+    char buf[4096];
+    DWORD moved = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &moved, nullptr) && moved != 0) {
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, moved, &moved, nullptr);
+    }
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "echoed", 6, &moved, nullptr);
+  }
   // The record is written under a ".part" name first and then renamed. wait_read waits only for
   // the final name, so it never reads a half-written file.
   const std::wstring part = std::wstring(out) + L".part";
@@ -72,6 +85,13 @@
 // Builds the install layout under a program-files base; for example, base "x86" gives
 // x86/VideoLAN/VLC/vlc.exe.
 std::filesystem::path vlc_under(const std::filesystem::path& base) { return base / "VideoLAN" / "VLC" / "vlc.exe"; }
+
+// Opens a file for reading and writing, with a handle that child processes can inherit.
+HANDLE open_inheritable(const std::filesystem::path& p, DWORD disposition) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &sa, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Creates any missing parent folders and then a one-byte file. Only the existence of a regular
 // file matters, not its content.
@@ -190,9 +210,8 @@
   dir.set_env("ZARN_RECORD_ARGS", record);
 
   // An inheritable handle of ours, as a launch at the same moment would hold.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE file = CreateFileW((dir.path() / "held.log").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The recorder must answer "not inherited" for it; the next test shows it can answer "inherited".
+  HANDLE file = open_inheritable(dir.path() / "held.log", CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The 12345 bytes match the size the recorder checks for.
   const std::string bytes(12345, 'x');
@@ -206,6 +225,42 @@
   // The handle is closed only after the player has reported, so it stays open for the whole
   // launch.
   CloseHandle(file);
+}
+
+// create_process hands the child the three standard handles, each in its place, and no other
+// inheritable handle of ours. Both probed files have the size the recorder checks for, so only
+// inheritance can make its answer differ.
+TEST(LaunchWindows, AChildGetsItsStandardHandlesAndNoOthers) {
+  for (const bool probe_input : {true, false}) {
+    zarn::testing::Sandbox dir{"shell"};
+    const auto player = vlc_under(dir.path());
+    std::filesystem::create_directories(player.parent_path());
+    std::filesystem::copy_file(zarn::platform::current_executable().value(), player);
+    const auto record = dir.path() / "args.txt";
+    dir.set_env("ZARN_RECORD_ARGS", record);
+    dir.set_env("ZARN_ECHO_INPUT", "1");
+
+    const std::string bytes(12345, 'i');
+    for (const char* name : {"in.log", "held.log"}) std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    HANDLE in = open_inheritable(dir.path() / "in.log", OPEN_EXISTING);
+    HANDLE out = open_inheritable(dir.path() / "out.log", CREATE_ALWAYS);
+    HANDLE err = open_inheritable(dir.path() / "err.log", CREATE_ALWAYS);
+    HANDLE held = open_inheritable(dir.path() / "held.log", OPEN_EXISTING);
+    for (HANDLE h : {in, out, err, held}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    dir.set_env("ZARN_PROBE_HANDLE", std::to_wstring(reinterpret_cast<std::uintptr_t>(probe_input ? in : held)));
+
+    const std::wstring line = zarn::platform::quote_command_line(player.wstring(), {L"one", L"two words"});
+    auto child = zarn::platform::create_process(player.c_str(), line, {in, out, err}, CREATE_NO_WINDOW);
+    ASSERT_TRUE(child) << child.error();
+    // Bounded, so a child that blocks on a wrong input fails the test instead of hanging it.
+    const DWORD waited = WaitForSingleObject(child->hProcess, 20000);
+    for (HANDLE h : {in, out, err, held, child->hThread, child->hProcess}) CloseHandle(h);
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(wait_read(record),
+              std::string("2\none\ntwo words\n") + (probe_input ? "inherited\n" : "not inherited\n"));
+    EXPECT_EQ(wait_read(dir.path() / "out.log"), bytes);
+    EXPECT_EQ(wait_read(dir.path() / "err.log"), "echoed");
+  }
 }
 
 // With all three variables unset and PATH narrowed to the empty Sandbox folder, no player is
